The methods that settle pending edits in the field list (ApplyPendingTexts, ApplyPendingChoices, ApplyPendingFormats, ApplyPendingProgramFlags and DiscardPending) walk the entries from last to first, although no step depends on that direction. A reader has to look for a reason that does not exist, and ApplyPendingFormats does extra work just to give its ids back in list order. Please make these five methods read as the plain passes over the entries that they are. Results must stay the same, including the order of the ids that ApplyPendingFormats answers.

The five methods share one loop header, running from mEntries.rbegin() to mEntries.rend(). A reverse walk usually signals that something is erased on the way or that later elements must be handled first. Neither is true here: each body reads and writes only the entry it stands on, and none of them adds to, erases from or reorders mEntries. The direction is therefore noise, and it costs the reader a check in every method.

The iterator also makes the bodies harder to read. Because the elements are pointers to entries, every access through the iterator needs a double step, so ApplyPendingChoices spells out (*it)->choice = (*it)->pendingChoice. ApplyPendingTexts and ApplyPendingFormats avoid that by binding a reference with **it, so the same job is written in two styles. A range-based for with auto& e gives e->choice = e->pendingChoice, and the extra reference is no longer needed in any of the five.

ApplyPendingFormats is where the direction does some harm. It collects the ids of retyped fields, and since it meets the last entry first, it puts each id at the front of retyped with insert(retyped.begin(), f.id). That undoes the reversal, but it shifts the ids already collected each time, and the reason for inserting at the front is only clear once the loop header has been read again. Walking forward lets a plain push_back give the same order directly.

Take three entries with ids 4, 7 and 9 in that order, each stored with type 1 and each with a pending format of type 2, none of them new. The present loop visits 9, 7 and 4, and retyped grows from {9} to {7, 9} to {4, 7, 9}. The forward loop visits 4, 7 and 9, and retyped grows from {4} to {4, 7} to {4, 7, 9}. The answer is identical. If the pending format of 7 keeps type 1, or if 7 is marked isNew, both loops answer {4, 9}, and the format of 7 is still applied in both.

The order of that answer is worth preserving exactly. The field definition dialog takes the vector of retyped ids from ApplyDefinitionChanges, and it probably works through them in the order given. So the loop direction and the way ids are added have to change together: a forward loop that kept the front insertion would answer {9, 7, 4} for the first example. Inside the body, the type comparison must also stay ahead of the assignment to e->format, as the comment there says, because afterwards the two types would always be equal.

I considered keeping the reverse iterators and only tidying the bodies, or collecting with push_back and reversing the vector at the end. Both would leave a direction in place that still needs explaining. A shared helper that takes a pending bit and a callable would cut some repetition, but the bodies differ: the text one clears pendingText, the format one collects ids, and DiscardPending tests no bit at all. Five short loops are easier to follow than one helper with callbacks. If the class has loops that erase entries as they go, a backward walk is probably justified there, so I leave those alone.

The edge cases do not change. With an empty list, none of the loops runs, and ApplyPendingFormats answers an empty vector. An entry without the relevant bit is still skipped. Each Apply method still clears only its own bit, so a pending choice survives ApplyPendingProgramFlags, while DiscardPending still sets pendingBits to 0 and empties pendingText for every entry. An empty pending text whose kPendingText bit is set still overwrites the stored text. No signature changes, so nothing else has to be adapted.

A test should pin down the order of the ids first, since that is the one result the loop direction can affect: at least two retyped existing fields, with a new field and a field whose pending format keeps its type between them, expecting just the retyped ids in list order. It should also check that all the formats are applied. A second case can give one entry both a pending choice and a pending program flag, apply the choices alone, and check that the flag is still waiting. Both should pass with the present loops as well, because this is purely a change of form.

@@ -288,21 +288,20 @@
 // Moves the pending texts into the texts of kind `which`, in memory only. The kind must be the one
 // the texts were entered for, because the entry does not record it.
 void cStructureFieldList::ApplyPendingTexts(eFieldText which) {
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
-        cStructureField& f = **it;
-        if (!(f.pendingBits & kPendingText))
+    for (auto& e : mEntries) {
+        if (!(e->pendingBits & kPendingText))
             continue;
-        f.Text(which) = f.pendingText;
-        f.pendingBits &= ~kPendingText;
-        f.pendingText.clear();
+        e->Text(which) = e->pendingText;
+        e->pendingBits &= ~kPendingText;
+        e->pendingText.clear();
     }
 }
 
 void cStructureFieldList::ApplyPendingChoices() {
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
-        if ((*it)->pendingBits & kPendingChoice) {
-            (*it)->choice = (*it)->pendingChoice;
-            (*it)->pendingBits &= ~kPendingChoice;
+    for (auto& e : mEntries)
+        if (e->pendingBits & kPendingChoice) {
+            e->choice = e->pendingChoice;
+            e->pendingBits &= ~kPendingChoice;
         }
 }
 
@@ -310,25 +309,24 @@
 // fields with a mere format change.
 std::vector<WORD> cStructureFieldList::ApplyPendingFormats() {
     std::vector<WORD> retyped;
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
-        cStructureField& f = **it;
-        if (!(f.pendingBits & kPendingFormat))
+    for (auto& e : mEntries) {
+        if (!(e->pendingBits & kPendingFormat))
             continue;
         // The types must be compared before the format is overwritten below. New fields are left
         // out, as CreateNewFields hands the engine their format whole.
-        if (f.pendingFormat.type != f.format.type && !f.isNew)
-            retyped.insert(retyped.begin(), f.id);
-        f.format = f.pendingFormat;
-        f.pendingBits &= ~kPendingFormat;
+        if (e->pendingFormat.type != e->format.type && !e->isNew)
+            retyped.push_back(e->id);
+        e->format = e->pendingFormat;
+        e->pendingBits &= ~kPendingFormat;
     }
     return retyped;
 }
 
 void cStructureFieldList::ApplyPendingProgramFlags() {
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
-        if ((*it)->pendingBits & kPendingProgramFlag) {
-            (*it)->programFlag = (*it)->pendingProgramFlag;
-            (*it)->pendingBits &= ~kPendingProgramFlag;
+    for (auto& e : mEntries)
+        if (e->pendingBits & kPendingProgramFlag) {
+            e->programFlag = e->pendingProgramFlag;
+            e->pendingBits &= ~kPendingProgramFlag;
         }
 }
 
@@ -339,9 +337,9 @@
 }
 
 void cStructureFieldList::DiscardPending() {
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
-        (*it)->pendingText.clear();
-        (*it)->pendingBits = 0;
+    for (auto& e : mEntries) {
+        e->pendingText.clear();
+        e->pendingBits = 0;
     }
 }
 
